convert-scene can only convert a whole ASE export. Anyone who needs one or a few objects of a large scene has to write all of them and delete the rest, and an unusable object that nobody wants still turns the exit code to 1. Let the command take object numbers after OUTDIR, singly (4) or as an inclusive range (4-9), and write only those, under the file names that a full conversion gives them. Numbers the file does not have should be reported and fail the command. Malformed numbers are bad usage. Without numbers, conversion results stay as they are.

RunConvertScene accepts exactly two arguments. Its first test is `argc != 3`, so anything typed after OUTDIR produces the usage line and exit code 2. Past that test, the loop visits every entry of `scene.meshes`, and the only reason it has to leave one out is an object without vertices or faces. There is no way to say that only part of the scene is wanted.

The single-object command does not fill this gap. It looks an object up by name, and the lookup declared in builders/Ase.h is a plain substring match on the node name. If "Box10" comes before "Box1" in the file, asking for "Box1" probably yields "Box10", and two objects with the same name cannot be told apart. A number is unambiguous, and convert-scene already numbers its output files, so its own numbering is the natural way to select.

I considered a selection by name inside convert-scene, but it would inherit the same ambiguity, and I would have to obtain the names separately, because the loop here only sees meshes. I also considered an option such as `--only`. Trailing arguments are simpler: nothing can follow OUTDIR today, so every command line that gains a meaning is one that currently ends in exit code 2.

Each argument is either one number or two numbers joined by a hyphen, both ends included. I keep it as a small `ObjectRange` with its first and last number and the text as typed, and I do not expand it into a list. A range with an enormous upper end then costs nothing, and overlapping arguments need no special care: the loop goes over the objects once and asks whether any range holds the number, so nothing is written twice and the output stays in file order.

For parsing I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts digits only, without a sign or leading space, and it reports a value that does not fit. The whole argument has to be consumed, and the last number may not be below the first. So "x", "-1", "4-", "9-4" and an empty argument are all refused. The parsing comes before the import, so a typing mistake is answered without reading the scene.

A refused argument gets one line naming it, then the usage line, and exit code 2. A call with a stray word after OUTDIR therefore still ends with 2 and still shows the usage, as it does now. The usage text itself changes, because it has to mention the new optional arguments. The command table in Main.cpp has its own usage string for the help text, which probably still names only the two old arguments; that wording can follow separately.

Take a file with three complete objects, 0 to 2, and the command `convert-scene scene.ase out 1`. Under the present lines `argc` is 4, so the command prints the usage and returns 2. Under the new lines the range is 1 to 1, the loop passes over objects 0 and 2, and `out/1.sos` is written. If that object is usable and the save succeeds, the exit code is 0. The name is the same as in a full conversion, because it still comes from the object's place in the scene.

Now take `1-4` on the same file. Objects 1 and 2 exist, 3 and 4 do not. I want the existing ones written, which matches the command's stated habit that one bad object does not stop the others. Before the loop a line says `asked for 1-4, but the last object is 2`, and that counts as one failure. The files `1.sos` and `2.sos` still appear, and the exit code is 1, so a script can tell that it did not get everything it asked for.

If no requested number exists, as with `7` on that file, creating OUTDIR would be pointless. The existing lines already stop before the folder is made when `added` is 0, and I follow the same rule: when every range starts at or past the object count, the command reports it and returns 1 with no folder created.

A file whose text ends inside an object needs more thought. Today `cut` alone forces exit code 1, which is right when the whole scene is wanted. With a selection, the loss only matters if it touches what was asked for. Suppose objects 0 to 2 are complete and the text ends inside object 3. `0-1` gets both of its objects, so the exit code should be 0, while `2-5` should give 1. The message about the cut is printed in both cases, because the user should still learn that the file is damaged.

For such a file I do not print the message about the last object. The original export may well have held object 5, so claiming that the last object is 2 would be misleading. `PrintCut` already says that the object with the given number and anything after it are lost, which covers every number past the complete ones. When all requested numbers lie there, the early stop calls `PrintCut` itself before it returns.

An unusable object outside the selection is skipped before its vertices and faces are tested, so it neither prints a line nor raises `failures`. One that was asked for is still reported and counted. The import still reads the entire file, though, and `PrintWarnings` runs on all of its diagnostics, so warnings about other objects can still appear. Filtering them would mean guessing from message text which object each belongs to, and I leave that alone.

With no ranges, every helper has to fall back to the whole scene. `IsAskedFor` is true for every number, `AsksPast` is true so that a cut still gives exit code 1, and the report of missing objects has nothing to go through. The early stop is guarded by `!ranges.empty()`. A plain two-argument call therefore writes the same files, prints the same lines and returns the same code as before.

Tests should pin down the file set and the exit code together. The useful cases are a single number, a range, two overlapping arguments, a range that runs past the end, a number wholly past the end with no folder created, and a cut file with a selection before the cut and one across it. An unusable object should be tried both inside and outside the selection. The malformed arguments should each give 2 and leave no folder, and the two-argument call should be compared with its present output.

@@ -1,11 +1,16 @@
-// meshtool's ASE commands: convert one object or every object of an ASE export to mesh files,
-// and describe an ASE file under `info`. Failures are one line on stderr naming the file and
-// the reason; refused values are listed as warnings.
+// meshtool's ASE commands: convert one object of an ASE export, every object or a choice of them
+// by number to mesh files, and describe an ASE file under `info`. Failures are one line on stderr
+// naming the file and the reason; refused values are listed as warnings.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "builders/Ase.h"
 #include "mesh/Mesh.h"
@@ -38,6 +43,72 @@
 // Leaves the line open; the caller prints the newline.
 void PrintColour(const Colour& colour) {
     std::printf("colour %.4f %.4f %.4f %.4f", colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+void PrintConvertSceneUsage() {
+    std::fprintf(stderr,
+                 "usage: meshtool convert-scene IN.ase OUTDIR [NUMBER | FIRST-LAST]...\n");
+}
+
+// The objects that one argument of convert-scene asks for: "4", or "4-9" with both ends included.
+struct ObjectRange {
+    const char* argument = nullptr;  // as typed, for the messages
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Nothing when argument has neither form, holds a number that is too large, or runs backwards
+// ("9-4").
+std::optional<ObjectRange> ParseObjectRange(const char* argument) {
+    ObjectRange range;
+    range.argument = argument;
+    const char* end = argument + std::strlen(argument);
+    // For an unsigned type from_chars takes digits only, so a sign or a space is refused here.
+    std::from_chars_result read = std::from_chars(argument, end, range.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (*read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    if (read.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Without ranges the whole scene is asked for.
+bool IsAskedFor(const std::vector<ObjectRange>& ranges, std::size_t number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const ObjectRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// True when something at or after object number `count` is asked for, as it is without ranges.
+bool AsksPast(const std::vector<ObjectRange>& ranges, std::size_t count) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [count](const ObjectRange& range) { return range.last >= count; });
+}
+
+// One line for each range that goes past the last of count objects; returns how many do.
+// Precondition: count is above 0.
+int ReportMissingObjects(const char* input, const std::vector<ObjectRange>& ranges,
+                         std::size_t count) {
+    int missing = 0;
+    for (const ObjectRange& range : ranges) {
+        if (range.last >= count) {
+            std::fprintf(stderr, "meshtool: %s: asked for %s, but the last object is %zu\n", input,
+                         range.argument, count - 1);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 // Blocks of keyword in text ("*CAMERAOBJECT {", "*CAMERAOBJECT\t{").
@@ -87,16 +158,28 @@
     return 0;
 }
 
-// Writes each usable object to OUTDIR as its number plus ".sos". One bad object, or a text that
-// ends early, does not stop the others from being written, but it does make the exit code 1, so a
+// Writes each usable object to OUTDIR as its number plus ".sos"; with object numbers or ranges
+// after OUTDIR, only the objects they name. One bad object, or a text that ends early, does not
+// stop the others from being written, but it does make the exit code 1 if it was asked for, so a
 // script can tell a partial conversion from a full one.
 int RunConvertScene(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: meshtool convert-scene IN.ase OUTDIR\n");
+    if (argc < 3) {
+        PrintConvertSceneUsage();
         return 2;
     }
     const char* input = argv[1];
     const std::filesystem::path folder = argv[2];
+    std::vector<ObjectRange> ranges;
+    for (int k = 3; k < argc; ++k) {
+        const std::optional<ObjectRange> range = ParseObjectRange(argv[k]);
+        if (!range) {
+            std::fprintf(stderr, "meshtool: \"%s\" is no object number (4) or range (4-9)\n",
+                         argv[k]);
+            PrintConvertSceneUsage();
+            return 2;
+        }
+        ranges.push_back(*range);
+    }
     Scene scene;
     ase::Diagnostics diagnostics;
     const int added = ImportASE(scene, input, &diagnostics);
@@ -122,6 +205,21 @@
         PrintCut(diagnostics, added);
         return 1;
     }
+    const std::size_t count = scene.meshes.size();
+    // How many objects a cut file once had is unknown, so there PrintCut alone tells of the
+    // numbers past the complete ones.
+    int failures = cut ? 0 : ReportMissingObjects(input, ranges, count);
+    const bool noneFound =
+        !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [count](const auto& range) {
+            return range.first >= count;
+        });
+    // Nothing asked for can be written, so no folder is created here either.
+    if (noneFound) {
+        if (cut) {
+            PrintCut(diagnostics, added);
+        }
+        return 1;
+    }
     std::error_code made;
     // The overload with an error code reports failure without throwing. A folder that already
     // exists is no error.
@@ -131,10 +229,12 @@
                      made.message().c_str());
         return 1;
     }
-    int failures = 0;
     // The file name comes from the object's place in the scene, and a skipped object leaves a gap:
-    // if object 1 is unusable, the files are 0.sos and 2.sos.
-    for (std::size_t n = 0; n < scene.meshes.size(); ++n) {
+    // if object 1 is unusable or not asked for, the files are 0.sos and 2.sos.
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!IsAskedFor(ranges, n)) {
+            continue;
+        }
         Mesh& mesh = *scene.meshes[n];
         if (mesh.vertices.empty() || mesh.faces.empty()) {
             // The import keeps such an object; a mesh file of it would hold nothing.
@@ -163,7 +263,10 @@
         // text ends in.
         PrintCut(diagnostics, added);
     }
-    return failures == 0 && !cut ? 0 : 1;
+    // The cut is always told, but it is a failure only if it took something that was asked for:
+    // with objects 0 to 2 complete, "0-1" succeeds and "2-5" does not.
+    const bool lost = cut && AsksPast(ranges, count);
+    return failures == 0 && !lost ? 0 : 1;
 }
 
 // The extension alone is enough, so a file named .ase that could not be read, with headBytes 0, is
